The tile_set tests for the blank tile, for the resource id arithmetic and for a looping resource tree only ever run against PE32+ libraries. The linking fixture can also produce PE32 ones, whose resource directory entry sits at a different header offset, so a fault in reading those would pass these tests unnoticed. Please have these three cases run against both formats, confirming that each linked library really has the intended format. Also check that one set holding a library of each format gives identical tiles from both, and names a missing resource correctly for the PE32 one.

The three existing tests concerned here call link_tkx with a path and a resource list, and nothing more. The third parameter of link_tkx, pe32, defaults to false, so the libraries for the blank tile, for the resource ids and for the looping directory are all PE32+. PE32 is the other format the fixture offers, and none of these three tests asks for it.

The difference matters because the two formats do not share one header layout. The helper resource_root already shows this: the data directories start 112 bytes into the optional header when its magic is 0x20B, and 96 bytes in otherwise. A reader that used the wrong one of the two offsets would look for the resources at a wrong address. The tests have the 96 branch written down, yet the one test here that calls resource_root never reaches it.

A worked example makes that concrete. Suppose the word at 0x3C says that the PE header is at offset 128. The optional header then begins at 152. For a PE32+ file, resource_root puts the directories at 264 and reads the resource RVA two entries of 8 bytes later, at 280. For a PE32 file with the same header position, the directories are at 248 and the RVA is at 264. Today the looping tree test only exercises the first calculation. Run over both formats, it exercises the second as well, both in the helper and in whatever the library reader does with its own offsets.

I want the format to be a test parameter instead of copying each test. The file already uses a parameterised fixture derived from tile_set_test for colours, so a second one, library_formats, with a bool parameter fits its style. The bodies stay as they are, apart from how the library is linked, and each failure carries the format in its test name. A loop inside each body would also work, but it would reindent all the assertions and would need separate library names, or a fresh directory, for each turn.

The three tests I choose are those where the format can plausibly matter. The blank tile test opens a library and then reaches resource 100 through id 65536. The resource id test looks up ids at both ends of the 16-bit range, including 1 and 65535. The looping test damages the resource directory itself and expects the reader's reason. By contrast, I leave the colour cases alone: what they check is pixel conversion, which happens after the resource bytes are found, so doubling them would mostly repeat linking work.

A parameter that silently had no effect would be worse than no parameter, because the suite would then claim coverage it lacks. So the new fixture gets a link_library method, which links in the format of the case and then reads the file back to check its magic. For that I take the comparison with 0x20B out of resource_root into a small function, is_pe32_plus, and call it from both places. The calculation in resource_root keeps its result, since the magic is still read from 24 bytes past the PE header. A PE32 file carries 0x10B there, so the function returns false for it.

Running each format separately leaves one question open, namely whether a single tile_set can hold both at once and give the same result from each. I add a plain test for that. It links the same resources twice, as library 3 in PE32+ and as library 4 in PE32, and then compares the tiles for ids 0, 1 and 65435. Those ids cover the blank tile, resource 101 and resource 65535, which is the largest id that 16 bits can hold.

Comparing two results with each other is not enough, because both could be wrong in the same way. The picture for resource 101 is therefore 5 by 3 and has a different colour at every position, with one black pixel at (4, 2). At 32 bits, pixel (1, 1) must come back as the components 40, 60 and 90. The black pixel must come back as 255, 0, 255, because keying is on by default and the bitmap made from a sprite shows transparent pixels in the mask colour. Both values are checked on the PE32 tile directly.

Varying the colour by position also makes the pixel comparison meaningful. With a picture of one colour, shifted or flipped rows would compare equal. Here the red component depends on x and the green one on y, so such a mistake shows up against the fixed value at (1, 1) or at the black corner.

The failure path deserves one check too. Asking library 4 for tile 2 must fail with the text naming tile 4/2, the file ./gfx/gfx004.tkx and bitmap resource 102. This shows that the PE32 library is opened and searched, and that a missing id is not mistaken for a library that cannot be loaded.

The cost is modest: three more linker runs from the parameter and two from the new test. The parameterised tests need an instantiation, which I put beside the one for the depths, with the names pe32 and pe32_plus so that a failing case identifies its format. The full names of the three tests change, because they move to another suite. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build configuration.

Nothing in tile_set changes, and no assertion in the three tests is dropped or relaxed. I rely on the reader accepting PE32 libraries, which is probably why the fixture has the pe32 switch at all.

@@ -32,12 +32,15 @@
 }
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 
+// Whether a linked library is PE32+ rather than PE32, by the magic of its optional header.
+bool is_pe32_plus(const std::vector<uint8_t>& b) { return get16(b, get32(b, 0x3C) + 24) == 0x20B; }
+
 // File offset of the root resource directory of a linked library, found through its headers.
 size_t resource_root(const std::vector<uint8_t>& b)
 {
     const size_t pe = get32(b, 0x3C);
     const size_t optional = pe + 24;
-    const size_t directories = optional + (get16(b, optional) == 0x20B ? 112 : 96);
+    const size_t directories = optional + (is_pe32_plus(b) ? 112 : 96);
     const size_t sections = optional + get16(b, pe + 20);
     const uint32_t rva = get32(b, directories + 2 * 8);
     for (unsigned i = 0; i < get16(b, pe + 6); ++i) {
@@ -104,6 +107,19 @@
     temp_dir dir;
     fs::path saved_dir;
     std::vector<BITMAP*> pictures;
+};
+
+// Cases run over both formats of library, whose headers place the resource directory
+// differently: PE32 when the parameter is true, else PE32+.
+class library_formats : public tile_set_test, public ::testing::WithParamInterface<bool> {
+protected:
+    // link_tkx in the format of the case, confirmed by the linked file itself.
+    void link_library(const std::string& path, const std::vector<tkx_resource>& resources)
+    {
+        const bool pe32 = GetParam();
+        link_tkx(path, resources, pe32);
+        EXPECT_EQ(is_pe32_plus(read_bytes(path)), !pe32) << path << " is linked in the wrong format";
+    }
 };
 
 // A library is read at its first request only: with its file gone afterwards, tiles never
@@ -147,9 +163,9 @@
     EXPECT_EQ(two.memory_used(), 0u);
 }
 
-TEST_F(tile_set_test, blank_tile_opens_the_library_but_not_resource_100)
-{
-    link_tkx("gfx/gfx007.tkx", {{100, picture(3, 3, 0xFFFFFF)}});
+TEST_P(library_formats, blank_tile_opens_the_library_but_not_resource_100)
+{
+    link_library("gfx/gfx007.tkx", {{100, picture(3, 3, 0xFFFFFF)}});
     tile_set tiles(at_depth(32));
     BITMAP* blank = bitmap_of(tiles, 7, 0);
     ASSERT_TRUE(blank);
@@ -167,9 +183,45 @@
     EXPECT_EQ(getpixel(hundred, 1, 1), makecol32(255, 255, 255));
 }
 
-TEST_F(tile_set_test, resource_id_is_tile_id_plus_100_in_16_bits)
-{
-    link_tkx("gfx/gfx003.tkx", {{101, picture(1, 2)}, {1, picture(3, 4)}, {99, picture(5, 6)}, {65535, picture(7, 8)}});
+// One set holds libraries of both formats, and the same resources give the same tiles.
+TEST_F(tile_set_test, pe32_and_pe32_plus_libraries_give_the_same_tiles)
+{
+    BITMAP* source = picture(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            putpixel(source, x, y, makecol24(40 * x, 60 * y, 90));
+    putpixel(source, 4, 2, makecol24(0, 0, 0));
+    const std::vector<tkx_resource> resources = {{101, source}, {65535, picture(7, 8)}};
+    link_tkx("gfx/gfx003.tkx", resources);
+    link_tkx("gfx/gfx004.tkx", resources, true);
+    ASSERT_TRUE(is_pe32_plus(read_bytes("gfx/gfx003.tkx")));
+    ASSERT_FALSE(is_pe32_plus(read_bytes("gfx/gfx004.tkx")));
+
+    tile_set tiles(at_depth(32));
+    for (int32_t id : {0, 1, 65435}) {
+        SCOPED_TRACE(id);
+        BITMAP* plus = bitmap_of(tiles, 3, id);
+        BITMAP* pe32 = bitmap_of(tiles, 4, id);
+        ASSERT_TRUE(plus);
+        ASSERT_TRUE(pe32);
+        ASSERT_EQ(pe32->w, plus->w);
+        ASSERT_EQ(pe32->h, plus->h);
+        for (int y = 0; y < plus->h; ++y)
+            for (int x = 0; x < plus->w; ++x)
+                ASSERT_EQ(getpixel(pe32, x, y), getpixel(plus, x, y)) << x << "," << y;
+    }
+    // Equal to each other is not enough: the PE32 tile has the picture's own pixels.
+    BITMAP* drawn = bitmap_of(tiles, 4, 1);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(getpixel(drawn, 1, 1), makecol32(40, 60, 90));
+    EXPECT_EQ(getpixel(drawn, 4, 2), makecol32(255, 0, 255));
+    EXPECT_EQ(refusal_of(tiles, 4, 2).text(), "Failed to load tile: 4/2\n./gfx/gfx004.tkx has no bitmap resource 102");
+}
+
+TEST_P(library_formats, resource_id_is_tile_id_plus_100_in_16_bits)
+{
+    link_library("gfx/gfx003.tkx",
+                 {{101, picture(1, 2)}, {1, picture(3, 4)}, {99, picture(5, 6)}, {65535, picture(7, 8)}});
     tile_set tiles({});
     const struct {
         int32_t id;
@@ -206,9 +258,9 @@
 }
 
 // The reader's reason reaches the message: a resource directory that loops back to itself.
-TEST_F(tile_set_test, library_whose_resource_tree_loops_gives_the_reason_on_the_second_line)
-{
-    link_tkx("gfx/gfx004.tkx", {{101, picture(4, 2)}});
+TEST_P(library_formats, library_whose_resource_tree_loops_gives_the_reason_on_the_second_line)
+{
+    link_library("gfx/gfx004.tkx", {{101, picture(4, 2)}});
     std::vector<uint8_t> bytes = read_bytes("gfx/gfx004.tkx");
     const size_t root = resource_root(bytes);
     // The first entry of the root names the root itself as its subdirectory.
@@ -412,6 +464,9 @@
     EXPECT_NE(getpixel(tile565, 1, 0), mask);
 }
 
+INSTANTIATE_TEST_SUITE_P(formats, library_formats, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "pe32" : "pe32_plus"); });
+
 INSTANTIATE_TEST_SUITE_P(depths, tile_colours,
                          ::testing::Values(colour_case{15, true}, colour_case{16, true}, colour_case{24, true},
                                            colour_case{32, true}, colour_case{32, false}, colour_case{16, false},
